Json copies bytes of 0x80 and above into the string literal without checking that they form UTF-8. A file path holding other bytes, such as a code page 932 name, therefore makes the whole JSON report invalid for a strict parser, although only one string is affected. Json should accept such text and still give a literal that is valid UTF-8, with U+FFFD standing where the input is not well formed and the readable characters around it kept. Text that is already valid UTF-8 must give exactly the literal it gives today.

Json walks its argument byte by byte. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and appends any other byte unchanged. The comment above the loop says why: bytes of 0x80 and above pass through so that multibyte UTF-8 stays as it is. That is right for UTF-8 input, but nothing in the loop checks that the input is UTF-8.

The assumption matters because of what callers pass. The inspect and config output builds whole JSON documents from these literals, and the inspect output writes Json(path) for its "file" member. That path probably comes straight from the command line, and on a POSIX system a file name is any run of bytes. JSON exchanged between programs has to be UTF-8, so one stray byte in the path can make a strict parser refuse the document, including all the fields that are fine.

Take the two bytes 83 5C, which are one double-byte character in code page 932. The present loop appends 83 raw, then sees 5C as a backslash and escapes it, so the literal is the bytes 22 83 5C 5C 22. The byte 83 cannot begin a UTF-8 character, so that literal is not valid UTF-8. With the new loop, 83 becomes the six characters \ufffd and 5C is still escaped, so the output is "\ufffd\\", which any parser accepts.

I considered converting such text from code page 932 with the converter in hostlib, since stored names use that encoding. However, Json takes a plain string and does not know where it came from, and a path that is not UTF-8 need not be code page 932 either. A guess would sometimes produce readable but wrong text. U+FFFD states openly that something could not be read, and it is already what Utf16ToUtf8 gives for an unpaired surrogate according to text.h.

Writing the bad bytes as visible \xNN text, as DisplayName does in its fallback, is another possibility. In a JSON value that would be indistinguishable from a path that really contains a backslash, an x and two digits, and a program reading the report might take it literally. Returning an error is not attractive either, because callers use Json inside stream expressions and expect a string back.

To replace only what is wrong, I need to know where each character ends. I put that in a small helper in an unnamed namespace, Utf8PartAt, which returns the length of the part beginning at an index and whether it is well formed. Json then handles one part per turn and advances by its length. Since the helper has internal linkage, text.h needs no new declaration and callers compile as before.

Looking only at the lead byte is not enough to call a sequence well formed. C0 and C1 could only begin overlong forms, and leads from F5 up would go past U+10FFFF, so those are rejected outright, like a continuation byte with no lead. Four other leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. After the second byte the range returns to 80 through BF.

The other decision is how many replacement characters a broken sequence gives. I treat the longest valid start of a character as one part, the practice Unicode recommends and many decoders follow. For E3 83 41, E3 83 is a good beginning of a three-byte character and 41 breaks it off. The present code outputs those three bytes raw between the quotes, and the new code gives "\ufffdA". The byte that breaks the sequence is not consumed, so a quote, backslash or control byte in that position still reaches its own branch and is escaped.

The end of the text needs the same care. If the string stops after E3 83, the helper finds the index equal to the size before reading the next byte and returns the two bytes as an ill-formed part. An ill-formed part is never shorter than one byte, so the loop always advances. An empty string never enters the loop and still gives two quotes.

For valid UTF-8 the result is byte for byte the same. ASCII bytes are parts of length one and go through the same comparisons for quote, backslash and values below 0x20, with the same format string. A multibyte character is now appended as a whole instead of one byte at a time. DEL is still not escaped. A genuine U+FFFD in the input stays as its three bytes, while a substituted one is written as the escape \ufffd, in the lowercase style of the existing \u format. A parser reads both as the same character.

There is a cost: the original bytes cannot be recovered from the report, and two paths that differ only in their bad bytes can come out identical. I accept that, because a JSON string has no way to carry arbitrary bytes without a convention the reader must know. The comment at the top of the file also has to change, since it says that the functions other than DisplayName stand alone, and Json now relies on a helper.

A test should pin both examples, 83 5C and E3 83 41, and a text ending in the middle of a character. It should also cover the boundaries: ED 9F BF is kept, while ED A0 80 gives three replacements because A0 cannot follow ED and the two remaining bytes are stray continuations. F4 8F BF BF is kept and F4 90 80 80 gives four replacements. A mixed valid string with Japanese text, a quote, a newline and DEL should confirm that existing literals do not move.

@@ -1,17 +1,71 @@
 /*
  * Turns text into forms shown to a user: UTF-16 as UTF-8, UTF-8 with control characters and
  * direction marks escaped, stored code page 932 names through the host converter with a
- * byte-escape fallback, and JSON string literals. DisplayName passes converted names through
- * EscapeControls; the other functions stand alone, and none keeps state.
+ * byte-escape fallback, and JSON string literals, in which bytes that are not UTF-8 become
+ * U+FFFD. DisplayName passes converted names through EscapeControls, and Json finds its
+ * characters with Utf8PartAt; the other functions stand alone, and none keeps state.
  */
 #include "pack/text.h"
 
 #include "hostlib/cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pack {
+
+namespace {
+
+// One step through text that should be UTF-8: the bytes it takes, and whether they are a character.
+struct Utf8Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The part of s that begins at i, which must lie inside s: a whole character, or else the longest
+// valid start of one, and at least one byte. The byte that breaks a character off is not part of
+// it: E3 83 41 gives E3 83 as one ill-formed part, and then 41.
+Utf8Part Utf8PartAt(const std::string &s, std::size_t i) {
+    const unsigned char lead = s[i];
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after E0 and F0, which could begin overlong
+    // forms, after ED, which could begin a surrogate, and after F4, which could pass U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == s.size())
+            return {k, false};
+        const unsigned char c = s[i + k];
+        if (c < low || c > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 std::string Utf16ToUtf8(const std::u16string &s) {
     std::string out;
@@ -98,10 +152,15 @@
 
 std::string Json(const std::string &s) {
     std::string out = "\"";
-    // Bytes of 0x80 and above pass through, so multibyte UTF-8 stays as it is; DEL is not escaped
-    // here.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    // Well-formed multibyte UTF-8 is copied as it is; DEL is not escaped here. Each ill-formed part
+    // becomes one U+FFFD, since a strict parser refuses a whole document for one byte that is not
+    // UTF-8.
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Part part = Utf8PartAt(s, i);
+        const unsigned char c = s[i];
+        if (!part.wellFormed) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -109,8 +168,9 @@
             std::snprintf(hex, sizeof hex, "\\u%04x", c);
             out += hex;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, part.length);
         }
+        i += part.length;
     }
     return out + "\"";
 }
